The zoom, centre latitude and centre longitude of a loaded record list are each worked out by first copying the position of every record into a temporary list, which is thrown away after one number is read from it. A caller that needs all three values pays for three full copies of the track, although the records already hold the coordinates as columns. Please have these three figures computed directly from the records, without the temporary lists. Every zoom and centre must stay exactly as it is today, for record lists and position lists alike, including how zero coordinates are treated.

The three overloads that take RecordRows are thin wrappers. TrackZoom(RecordRows) calls RecordPositions and hands the resulting vector to the span version, and TrackCentreLatitude and TrackCentreLongitude do the same and then keep only one member of the LatLng that TrackCentre returns. RecordPositions holds one LatLng per record, 0,0 included, so each wrapper allocates and fills a vector as long as the track before any measuring starts.

The cost is easy to work out. A LatLng is two doubles, normally 16 bytes, so a list of 100,000 records needs a 1.6 MB vector per call. The zoom and both centre coordinates together write 300,000 positions and release them again, only to find a few minima and maxima. Nothing in that arithmetic needs the positions to lie side by side in memory: both measuring loops look at one point at a time and remember only the bounds.

The cause is that the loops in ExtentKm and TrackCentre are written against std::span<const LatLng>, while RecordRows exposes separate latitude and longitude columns. A span cannot describe two columns, so the copy is the adapter between the two shapes. The useful move is therefore to separate how a position is obtained from what is done with it. The rules then stay written once and work for both sources.

I do that with a small pair of overloads named VisitPositions, one for a span and one for RecordRows, each of which calls a function object for every position in order. ExtentKm becomes a template over the source, and the centre calculation moves into a similar template, CentreOf. The position lists keep their entry points, and the row overloads pass their rows straight in. Both helpers stay in the unnamed namespace, so no declaration that other files use has to change.

A simpler idea would be to write second versions of both loops that index the rows. I decide against it because the two loops follow different rules on zeros, and four loops would make it easy for one of them to drift. Another idea is to return zoom and centre together from one pass, but that needs a new public entry point, and the callers would have to move to it. Removing the copies gives most of the benefit without either.

MeasureTrackExtent from map_extent.h looks tempting too, but it does not fit. It takes a span of TrackPosition, so it would need a copy of its own, and its header describes a third rule: the maximum latitude is narrowed by records whose longitude is not 0, and the minimum latitude by records whose latitude is not 0. Using it would change results. What I can reuse is the TrackExtent struct itself. It carries the same -1000 and 1000 sentinels that TrackCentre declares as local variables, and its CentreLat and CentreLon compute the same sum divided by 2.

The difference between the two zero rules has to survive. For the extent, only a point that is exactly 0,0 is skipped, and any other point widens both axes, even if one of its coordinates is 0. For the centre, each axis is tested alone, so a zero latitude is ignored while the longitude of the same point still counts. I keep each condition inside its own template and share only the two widening functions, WidenLatitude and WidenLongitude, which apply no filter.

Take the positions (10, -99), (0, -97) and (20, -98). At present TrackCentre ignores the middle latitude and gets 10 and 20 as bounds, hence 15, while the longitudes run from -99 to -97 and give -98. ExtentKm keeps the middle point because it is not 0,0, so its latitudes run from 0 to 20. CentreOf also gives (15, -98), and the new ExtentKm also passes a latitude range of 0 to 20 to Km. If these are three records instead of a list, TrackCentreLatitude returns 15 both ways, but today it builds a vector of three positions first and afterwards it builds none.

The other example is a list with no usable point, either empty or made of 0,0 alone. The sentinels are then never touched, so each centre coordinate is (-1000 + 1000) / 2, which is 0, before and after. The extent is still computed from the untouched sentinels, which the header describes as beyond 4000 km. For that reason the row version of TrackZoom has to pass 0 as the second argument of InteractiveZoom, in line with the documented value for TrackZoom. A default-constructed RecordRows has size 0, so the visiting loop never dereferences its null table pointer.

Exact equality matters here, since tests compare centres with ==. The order of the arguments to std::max and std::min stays the same, with the running bound first and the new value second, and the midpoint is the same expression on the same doubles. I therefore expect identical values and not merely close ones. The visiting order is also unchanged, although minima and maxima do not depend on it for ordinary coordinates.

Reading a row's position now happens in one more place, so I give it a name, PositionAt, near the top. The two appending functions and ReadAnimationFrame spell out the same latitude and longitude pair today, and they can use PositionAt as well. It returns the same two column values, so what they append or show does not change. AppendFixPositions keeps asking HasFix, which tests that latitude plus longitude is not zero. That is a different condition from the exact 0,0 test, and I leave it alone.

The comment above the row overloads says that they pass every record position and leave the filtering to the span functions. That stops being true, so it has to say that the rows are read in place and that the same rules apply. The explanation of the per-axis sentinels, with its example of latitudes 10, 0 and 20, moves along with the centre calculation into CentreOf, because that is where a reader will look for it.

On the test side, TrackZoom of a table is already compared with TrackZoom of its copied positions, and that check gains value because the two calls now use different VisitPositions overloads. I would add the same comparison for both centre coordinates, and repeat it for a Sub range that does not begin at row 0, where a wrong index would show. An empty RecordRows should give a zoom of 0 and a centre of 0 on both axes, and a row with one zero coordinate should confirm that extent and centre still treat it differently.

@@ -16,6 +16,15 @@
 
 namespace talvero {
 
+namespace {
+
+// The position of row `i`, 0,0 for a record without a fix.
+LatLng PositionAt(RecordRows rows, size_t i) {
+    return {rows.Latitude(i), rows.Longitude(i)};
+}
+
+}  // namespace
+
 std::vector<LatLng> RecordPositions(RecordRows rows) {
     std::vector<LatLng> out;
     AppendRecordPositions(rows, 0, rows.size(), out);
@@ -28,13 +37,13 @@
     to = std::min(to, rows.size());
     if (from >= to) return;
     out.reserve(out.size() + (to - from));
-    for (size_t i = from; i < to; ++i) out.push_back({rows.Latitude(i), rows.Longitude(i)});
+    for (size_t i = from; i < to; ++i) out.push_back(PositionAt(rows, i));
 }
 
 void AppendFixPositions(RecordRows rows, size_t from, size_t to, std::vector<LatLng>& out) {
     to = std::min(to, rows.size());
     for (size_t i = from; i < to; ++i)
-        if (rows.HasFix(i)) out.push_back({rows.Latitude(i), rows.Longitude(i)});
+        if (rows.HasFix(i)) out.push_back(PositionAt(rows, i));
 }
 
 std::optional<size_t> LastFixAtOrBefore(RecordRows rows, size_t i) {
@@ -70,17 +79,52 @@
 
 namespace {
 
-double ExtentKm(std::span<const LatLng> positions) {
+// Calls visit(position) for every element in order. The measures below are written once over
+// these two: a position list, or the record columns read in place.
+template <typename Visit>
+void VisitPositions(std::span<const LatLng> positions, Visit visit) {
+    for (const LatLng& p : positions) visit(p);
+}
+
+template <typename Visit>
+void VisitPositions(RecordRows rows, Visit visit) {
+    for (size_t i = 0; i < rows.size(); ++i) visit(PositionAt(rows, i));
+}
+
+// These two apply no filter: which points count on an axis is the rule of each measure.
+void WidenLatitude(TrackExtent& e, double lat) {
+    e.maxLat = std::max(e.maxLat, lat);
+    e.minLat = std::min(e.minLat, lat);
+}
+
+void WidenLongitude(TrackExtent& e, double lng) {
+    e.maxLon = std::max(e.maxLon, lng);
+    e.minLon = std::min(e.minLon, lng);
+}
+
+template <typename Positions>
+double ExtentKm(Positions positions) {
     TrackExtent e;
-    for (const LatLng& p : positions) {
+    VisitPositions(positions, [&e](const LatLng& p) {
         // Only exact 0,0 points are skipped; each other point widens both axes.
-        if (p.lat == 0 && p.lng == 0) continue;
-        e.maxLat = std::max(e.maxLat, p.lat);
-        e.minLat = std::min(e.minLat, p.lat);
-        e.maxLon = std::max(e.maxLon, p.lng);
-        e.minLon = std::min(e.minLon, p.lng);
-    }
+        if (p.lat == 0 && p.lng == 0) return;
+        WidenLatitude(e, p.lat);
+        WidenLongitude(e, p.lng);
+    });
     return e.Km();
+}
+
+template <typename Positions>
+LatLng CentreOf(Positions positions) {
+    // Each axis keeps its own sentinels, so an axis with no nonzero value ends at (-1000+1000)/2 =
+    // 0. Latitudes 10, 0 and 20 give 15, because the 0 is skipped for latitude while that point's
+    // longitude still counts.
+    TrackExtent e;
+    VisitPositions(positions, [&e](const LatLng& p) {
+        if (p.lat != 0) WidenLatitude(e, p.lat);
+        if (p.lng != 0) WidenLongitude(e, p.lng);
+    });
+    return {e.CentreLat(), e.CentreLon()};
 }
 
 }  // namespace
@@ -95,33 +139,19 @@
 }
 
 LatLng TrackCentre(std::span<const LatLng> positions) {
-    // Each axis keeps its own sentinels, so an axis with no nonzero value ends at (-1000+1000)/2 =
-    // 0. Latitudes 10, 0 and 20 give 15, because the 0 is skipped for latitude while that point's
-    // longitude still counts.
-    double maxLat = -1000, minLat = 1000, maxLng = -1000, minLng = 1000;
-    for (const LatLng& p : positions) {
-        if (p.lat != 0) {
-            maxLat = std::max(maxLat, p.lat);
-            minLat = std::min(minLat, p.lat);
-        }
-        if (p.lng != 0) {
-            maxLng = std::max(maxLng, p.lng);
-            minLng = std::min(minLng, p.lng);
-        }
-    }
-    return {(maxLat + minLat) / 2, (maxLng + minLng) / 2};
+    return CentreOf(positions);
 }
 
-// These overloads pass every record position, 0,0 included, and leave the filtering to the span
-// functions.
+// These overloads read the rows in place, without a copy of the positions; zeros are left out by
+// the same rules as for a position list.
 int TrackZoom(RecordRows list) {
-    return TrackZoom(RecordPositions(list));
+    return InteractiveZoom(ExtentKm(list), 0);
 }
 double TrackCentreLatitude(RecordRows list) {
-    return TrackCentre(RecordPositions(list)).lat;
+    return CentreOf(list).lat;
 }
 double TrackCentreLongitude(RecordRows list) {
-    return TrackCentre(RecordPositions(list)).lng;
+    return CentreOf(list).lng;
 }
 
 std::string AnimationSpeedText(int p) {
@@ -131,7 +161,7 @@
 
 AnimationFrame ReadAnimationFrame(RecordRows rows, size_t i) {
     AnimationFrame f;
-    f.position = {rows.Latitude(i), rows.Longitude(i)};
+    f.position = PositionAt(rows, i);
     f.speed = rows.Speed(i);
     // Ignition counts only when its status is exactly 1, while the engine counts for any nonzero
     // status.
